A write group can stay open with no writer left to end it. A writer that leaves keeps the group open because another writer is waiting, but that other writer can reach its wait limit and be refused before the turn gets to it. The transaction then stays open until some later writer happens to come, and a writer that kept its work waits that whole time for a COMMIT nobody issues. When the writer it was left to has given up, the group should end promptly. Turn counts, the busy refusal and normal group sharing should stay as they are.

The weak point is the decision in `leave`. It ends the group when `full` is true or `waiting()` is 0; otherwise it leaves the group open and calls `passTurn`, relying on a waiting writer to join and settle it later. The count and the handover are two separate steps, and `waiting()` only says who was queued at that instant. A writer stops waiting after `kTurnWait`, 30 seconds, so the one that was counted can leave the queue between the two steps.

Take writer A, alone in a group that is not full, with writer B queued for almost 30 seconds. A reads `waiting()` as 1, so it skips `endGroup`. B's wait expires and B is refused as busy. A then calls `turns_.leave()` with an empty queue, so the turn becomes free while `open_group_` is still true. A kept its work, so it waits for the group's COMMIT, and no thread is going to issue it until an unrelated writer arrives. If A did not keep its work, A returns normally, but the write transaction stays open on the group's connection and holds the write lock just the same.

The invariant I want is that no group stays open behind a free turn. `passTurn` is the place for it, since that is where the turn is given up. It notes whether the group is open while it still holds the turn, hands the turn on, and then, only if the group was open, checks whether anybody has it. If `waiting()` is above 0, some writer must hold the turn, because a queue only forms behind a taken one. If it is 0, a call to `turns_.enter` with no wait tells a taken turn from a free one. A taken turn means its holder is now responsible for the group. A free one is taken back, the group is ended, and the turn is released again.

In the example, A now finds `waiting()` at 0 and gets the free turn, so it calls `endGroup` and releases the turn. Its own COMMIT has then been issued by the time it starts waiting for the outcome. If B had been admitted in time instead, A's attempt would fail at once and B would carry the group on as it does today.

The attempt brings a hazard of its own: `enter` probably puts the caller in the queue for a moment when the turn is taken. Another leaver could count that entry as a writer and leave the group open for somebody who will never join, which is the same fault again. So I make the attempt under `mutex_`, and `leave` takes its count under `mutex_` too. The two cannot overlap, so the decision sees only real writers. The lock must be released before `endGroup`, which takes `mutex_` itself to publish the outcome.

I considered having the refused writer do the cleanup, but it can look while the leaver still holds the turn, find it taken and go away just before it is released. The leaver looks after its own release, so it cannot miss the free turn. A timed recheck in the writers waiting for the COMMIT would need an arbitrary interval, and would do nothing for a group in which no writer kept its work. Always ending the group in `leave` would close the gap, but it would give up the shared COMMIT.

Once the turn is taken back, `open_group_` has to be read again, because a writer that held the turn in between may already have ended the group. The release after that goes straight to `turns_.leave()`, so `turnCount_` still counts one turn per writer and `heldNanos_` keeps covering the span from join to leave. The extra cost is a short lock for each leaver, plus the attempt when the group stays open and the queue is empty.

The window is narrow, so a test cannot hit it reliably without control over the queue's timing. A test should at least pin down that queued writers still share one COMMIT, that the turn count equals the number of writers, and that after a burst of writers, some of them failing, no transaction stays open. It is also worth checking that `enter` with a zero timeout succeeds on a free turn, since the fix depends on it.

@@ -11,6 +11,9 @@
 // How long a writer waits for its turn before it is refused as busy: as long as a lone writer
 // waits for SQLite's lock or PostgreSQL's.
 const std::chrono::milliseconds kTurnWait(30'000);
+
+// For a turn that is taken only when it stands free.
+const std::chrono::milliseconds kNoWait(0);
 
 } // namespace
 
@@ -32,11 +35,30 @@
 }
 
 void WriteGroup::passTurn() {
+    const bool leftOpen = open_group_; // read while the turn is still this writer's
     heldNanos_ +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - taken_)
             .count();
     ++turnCount_;
     turns_.leave();
+    if (!leftOpen)
+        return;
+    // The group was left to a writer seen waiting, which may have given up before the turn reached
+    // it. Whoever holds the turn now answers for the group; a turn that stands free is taken back
+    // to end it, or its writers would wait for a COMMIT that nobody runs.
+    bool takenBack = false;
+    {
+        // This try may stand in the queue for a moment: leave() counts under the same lock, so
+        // that it never takes the try for a writer.
+        std::lock_guard lock(mutex_);
+        takenBack = waiting() == 0 && turns_.enter(kNoWait);
+    }
+    if (!takenBack)
+        return;
+    // A writer that had the turn in between may have ended the group already.
+    if (open_group_)
+        endGroup();
+    turns_.leave(); // not a writer's turn: turnTimes() does not count it
 }
 
 WriteGroup::TurnTimes WriteGroup::turnTimes() const {
@@ -88,8 +110,15 @@
     kept_ += kept;
     const bool full =
         writers_ >= limits_.maxWriters || std::chrono::steady_clock::now() - started_ >= limits_.maxSpan;
-    // Nobody to share the COMMIT with: waiting longer would only delay this group's writers.
-    if (full || waiting() == 0)
+    bool alone = false;
+    {
+        // Only writers are counted: passTurn() tries for a free turn under the same lock.
+        std::lock_guard countLock(mutex_);
+        alone = waiting() == 0;
+    }
+    // Nobody to share the COMMIT with: waiting longer would only delay this group's writers. A
+    // writer counted here may still give up; passTurn() ends the group then.
+    if (full || alone)
         endGroup();
     passTurn();
     if (!kept)
